A buffer whose creation fails partway stays on the buffer list half made. If an auto-execute entry fails while a file is being visited, the leftover buffer has the file's name but is not marked as unread, so the next visit shows an empty text as if it were the file. Failed named buffers and buffers that could not get their first line are left behind too. A failed creation should leave no such buffer, and the caller should still get the failure. A read requested with the visit should also return to the previously current buffer when it fails.

`find_file_buffer` builds a missing buffer in steps. It calls `new_buffer`, gives the record its file name, names it after the file, records the file stamp and finally sets `not_read` to 1. The record is already on `buffer_list` when the first of these steps runs, because `new_buffer` appends it there. Nothing takes it off again if a later step throws.

The step that can realistically throw is `set_buffer_file_name`. It runs the auto-execute entries with the buffer current, and those entries are arbitrary commands and macros, so any of them may complain or raise an error. By then the buffer already has its `file_name`, while `not_read` is still the 0 that `new_buffer` stored. That combination is the harmful one: the lookup by file succeeds, and the flag claims there is nothing left to read.

Take a file `report.c` and an entry that matches it and fails. Today the first `find_file_buffer` call throws and leaves a buffer with that file name, one empty line and `not_read` equal to 0. A second call gets this buffer from `find_buffer_by_file`, skips the whole creation branch and returns it. The user sees an empty text under the file's name, and saving it would probably replace the real contents. With the new behaviour the first call throws the same failure but the list is as it was before. The second call therefore starts again from a fresh buffer, and once the entry no longer fails it reaches `not_read = 1`.

A simpler input shows the same defect. `find_file_buffer(nullptr, nullptr, 0)` finds no buffer, makes one, and then ends in the "[No file name]" complaint from `set_buffer_name_from_file`. Today each such call adds one more buffer to the list. Afterwards the complaint is the same and the number of buffers does not change.

`find_or_create_buffer` has the same shape. It sets a null file name before it sets the buffer's name, and an auto-execute entry without a pattern runs even for a null file name. If that entry fails, the buffer never receives the requested name, so asking again for the same name does not find it and makes another. Two failed requests for "notes" leave two stray buffers today and none after the change.

`new_buffer` itself has a smaller version of the problem. `clear_buffer_text` needs a line record and a stored text, and both can be refused, with "[Out of lines] " or "Tmp file too large. Get help!". If the line record is refused, the list holds a buffer with no line at all, which breaks the promise in `buffer.h` that a buffer always has at least one line. Later code relies on that promise when it loads a buffer's point line.

I considered finishing the buffer in the handler instead of removing it, by naming it, setting `not_read` and then rethrowing. That would let a second visit open the file even while the entry still fails. However, the naming step can itself be what failed, as it is with a null file name, and the handler would then have nothing sensible to finish. Removing the buffer gives one rule that fits both lookups: either the set-up completes or the buffer is gone.

Setting `not_read` to 1 before `set_buffer_file_name` looks like a one-line cure, but it does not work. That function makes the buffer current, and switching to an unread buffer reads its file at once, before the file name has been stored. The current order exists for a reason, so I keep it and handle the failure around it.

For the two lookups the removal has to go through `kill_buffer`, not just a plain unlink. The entries run real commands while the new buffer is current, so one of them may have shown it in a window or made it `previous_buffer` before another one fails. `kill_buffer` already repairs those holders. In `new_buffer` no command has run yet and nothing holds the record, so unlinking and freeing it directly is enough. That is also safer there, because `kill_buffer` may switch buffers, and a buffer without a line is a poor thing to pass through it. The unlinking loop at the end of `kill_buffer` becomes a small shared function that both places use.

An entry might also delete the new buffer before failing. The handler therefore checks `on_buffer_list` before it calls `kill_buffer`, which would otherwise answer with its internal-error complaint and hide the real failure. If `kill_buffer` itself fails while repairing a window, that later failure is what propagates. I accept this, since `kill_buffer` then clears `being_killed` and leaves the buffer on the list in a state its holders can still use.

The read at the end of `find_file_buffer` has a related fault. With `read_now` set, it switches to the buffer so that the file gets read, then switches back. If the read throws, the switch back never happens, and `current_buffer` stays on the file's buffer although the selected window probably still shows another one. `set_buffer_file_name` already has the right pattern: a handler that returns to the remembered buffer if it is still on the list. I move that pattern into one helper and use it in both functions.

In that helper the first switch belongs inside the `try`. Today `set_buffer_file_name` switches before its `try`, so a failure while switching, for instance while reading an unread buffer, also leaves the wrong buffer current. With the switch covered, both functions go back in that case as well. If the switch fails before `current_buffer` has changed, switching back does nothing, because the remembered buffer is still the current one.

Successful calls should behave as they do now. The set-up steps keep their order, the buffer still goes to the tail of the list, and the window is still given its buffer last. I deliberately keep `set_window_buffer` and the `read_now` read outside the guarded set-up. By then the buffer is complete, so a failure there is no reason to throw the buffer away. The price of removal is that a file whose entry fails every time cannot be visited until the entry is corrected, but the user sees that failure on each attempt, not an empty buffer.

Tests should pin the state after each failure as well as the unwind code. With a failing auto-execute entry, `find_file_buffer` should unwind with the entry's code, `find_buffer_by_file` should return null afterwards, and `current_buffer` should be the one from before. Once the entry is removed, the same call should return a buffer with `not_read` equal to 1. The null file name and a pattern-less failing entry with `find_or_create_buffer` each deserve a count of the list before and after. The faults in `tmp_file_faults` may help to provoke a failed `new_buffer`, though how many blocks must be used first still has to be checked.

@@ -84,6 +84,47 @@
     checked_free(b);
 }
 
+// Takes the buffer off the list and frees it; nothing may hold it any more.
+void unlink_and_free(Buffer* b) {
+    Buffer** link = &buffer_list;
+    while (*link != b) link = &(*link)->next;
+    *link = b->next;
+    free_buffer_record(b);
+}
+
+// Runs the body with the buffer current, then goes back to the buffer that
+// was current before, also when the switch or the body fails.
+template <class Body>
+void with_buffer_current(Buffer* b, Body body) {
+    Buffer* remembered = current_buffer;
+    try {
+        switch_to_buffer(b);
+        body();
+    } catch (...) {
+        // A buffer killed meanwhile cannot be gone back to.
+        if (on_buffer_list(remembered)) switch_to_buffer(remembered);
+        throw;
+    }
+    switch_to_buffer(remembered);
+}
+
+// A new buffer, finished by the set-up.  When the set-up fails the buffer is
+// killed before the failure goes on: a half-made one left on the list would
+// be taken for a whole one by the next lookup.
+template <class SetUp>
+Buffer* make_buffer(SetUp set_up) {
+    Buffer* b = new_buffer();
+    try {
+        set_up(b);
+    } catch (...) {
+        // The set-up runs auto-execute entries, which may have shown the
+        // buffer in a window (kill_buffer repairs that) or killed it already.
+        if (on_buffer_list(b)) kill_buffer(b);
+        throw;
+    }
+    return b;
+}
+
 // The error list holds lines of the parsed buffer and of the file buffers;
 // it goes when any of them is killed.
 void forget_buffer_in_error_list(const Buffer* killed) {
@@ -117,7 +158,14 @@
     b->not_read = 0;
     b->minor_modes = 0;
     b->major_mode = 1;
-    clear_buffer_text(b);
+    try {
+        clear_buffer_text(b);
+    } catch (...) {
+        // A buffer without a line must not stay on the list; no window, mark
+        // or command has seen this one yet, so there is nothing to repair.
+        unlink_and_free(b);
+        throw;
+    }
     return b;
 }
 
@@ -166,9 +214,7 @@
 }
 
 void set_buffer_file_name(Buffer* b, char* name) {
-    Buffer* remembered = current_buffer;
-    switch_to_buffer(b);
-    try {
+    with_buffer_current(b, [&] {
         mode_line_dirty = 1;
         char old[path_storage_size];
         bool had_old = b->file_name && copy_fitting(old, sizeof old, b->file_name);
@@ -187,11 +233,7 @@
         b->file_device = 0;
         b->file_inode = 0;
         b->file_mtime = 0;
-    } catch (...) {
-        if (on_buffer_list(remembered)) switch_to_buffer(remembered);
-        throw;
-    }
-    switch_to_buffer(remembered);
+    });
 }
 
 void record_file_stamp(Buffer* b) {
@@ -247,17 +289,17 @@
 Buffer* find_file_buffer(Window* window, char* file_name, int read_now) {
     Buffer* b = find_buffer_by_file(file_name);
     if (!b) {
-        b = new_buffer();
-        set_buffer_file_name(b, file_name);
-        set_buffer_name_from_file(b);
-        record_file_stamp(b);
-        b->not_read = 1;
-    }
-    if (read_now) {
-        Buffer* remembered = current_buffer;
-        switch_to_buffer(b);
-        switch_to_buffer(remembered);
-    }
+        b = make_buffer([file_name](Buffer* made) {
+            set_buffer_file_name(made, file_name);
+            set_buffer_name_from_file(made);
+            record_file_stamp(made);
+            // Only now: naming the file makes the buffer current, and an
+            // unread buffer is read as soon as it becomes current.
+            made->not_read = 1;
+        });
+    }
+    // Becoming current is what reads the file.
+    if (read_now) with_buffer_current(b, [] {});
     if (window) set_window_buffer(window, b);
     return b;
 }
@@ -265,9 +307,10 @@
 Buffer* find_or_create_buffer(Window* window, const char* name) {
     Buffer* b = find_buffer_by_name(name);
     if (!b) {
-        b = new_buffer();
-        set_buffer_file_name(b, nullptr);
-        set_buffer_name(b, name);
+        b = make_buffer([name](Buffer* made) {
+            set_buffer_file_name(made, nullptr);
+            set_buffer_name(made, name);
+        });
     }
     if (window) set_window_buffer(window, b);
     return b;
@@ -352,10 +395,7 @@
     prompt_forget_buffer(b);
 
     // Nothing holds the buffer any more.
-    Buffer** link = &buffer_list;
-    while (*link != b) link = &(*link)->next;
-    *link = b->next;
-    free_buffer_record(b);
+    unlink_and_free(b);
 }
 
 void toggle_minor_mode(int bit) {
